On the preview, the wheel cannot change the magnification. To inspect a detail, the user has to zoom with the buttons or keys, which keep the centre of the view in place, and then drag the detail back into sight.

Holding Ctrl and turning the wheel over the picture should zoom in or out, with the point under the pointer staying put as far as the picture's edges allow. Wheel steps should stop exactly at the fitted size and at actual size. If the source view is being held, it should stay on screen. A focused edit field keeps taking the wheel as it does now.

The form's two wheel handlers, OnMouseWheelDown and OnMouseWheelUp, do one thing today. They call the wheel lambda with Key_Down or Key_Up, and that lambda serves only a focused TEdit inside this dialog. For any other focused control it returns without setting handled, so the turn goes on to that control's own scrolling. Nothing in that path looks at Ctrl or at where the pointer is, so the wheel has no way to change the scale.

Zooming itself exists, but it is centred on the view. Rescale passes a scale to RescalePhoto, which is documented to keep the host pixel at the view centre. ZoomIn and ZoomOut multiply or divide Photo.Scale by the square root of two and go through Rescale. That suits a button, which has no position of its own. A wheel turn does have one, and the user expects the detail being looked at to stay where it is.

An example shows the difference. Take a working picture 1000 pixels wide at scale 0.5, a box 500 wide, ScrollX 200 and DestLeft 0, with the pointer at x = 400. The pixel under the pointer is 400 + 200 - 0 = 600. One step in makes the picture about 1414 wide. Keeping the centre moves pixel 450 to about 636, so ScrollX becomes roughly 386, and old pixel 600, now near 849, is drawn at about x = 463. The detail has slid some 63 pixels to the right.

With an anchor, I store the point as a fraction of the picture: (600 + 0.5) / 1000 = 0.6005. After the rescale, 0.6005 * 1414 - 0.5 is about 848.6, which rounds to 849. Solving the WorkingPixelAt formula for the scroll offset gives 849 - 400 + 0 = 449, and the same detail is under the pointer again. I use the fraction of Photo.Width and Photo.Height rather than Photo.Scale, because the working size is a whole number of pixels and the fraction follows whatever size results. The half pixel refers to the pixel's centre, which avoids a small drift towards one corner over several steps.

The scroll correction has to come after Rescale. RescalePhoto sets a new size and its own scroll position, and DestLeft and DestTop can change when the picture becomes smaller than the box. So ScrollToAnchor calls UpdateVisibleRect first to get the destination corner for the new size, computes the offsets, and calls UpdateVisibleRect again to clamp them. Near an edge the clamp wins and the point may move, which is right, because the alternative is an empty strip beside the picture. Rescale only requests the redraw for the next idle pass, so in the normal case the corrected scroll position is in place before the preview is rendered.

I considered giving Rescale an anchor parameter, but it is declared in the form's header and the buttons have no use for it. Changing ZoomIn and ZoomOut to follow the pointer would also alter what the buttons and keys do. I therefore leave those actions as they are, apart from taking their factor from kZoomStep. std::numbers::sqrt2 is the same double as std::sqrt(2.0), so their scales and progress maxima do not change, and the wheel cannot end up with a different step.

The wheel does need its own rule for the ends of the range. With a fit scale of 0.4, plain steps in from there give 0.566, 0.8 and then 1.131, which the engine caps at 1. Plain steps back out give 0.707, 0.5 and 0.354, which misses the fitted size and leaves a grey border. WheelScale makes the last step out land on 0.4, and another turn outwards changes nothing. If the minus button has already taken the scale below the fit, turning outwards leaves it there, while turning inwards stops at the fit when a step crosses it.

The stops have a slack of one percent. Without it, a scale of 0.705 would step to about 0.997 and then need another complete rescale to reach 1, for a change nobody can see. The handler also skips any rescale whose target lies within that slack of the current scale. The fitted scale is limited to 1 here, because FitScale may exceed 1 for a small image while the working scale may not.

Precedence over the edit field needs care. A focused edit receives the shift state together with its arrow key, so Ctrl may well mean something to it. I keep the present order: the edit is served first, and the zoom is tried only when the turn is still unhandled. In practice, moving over the picture probably takes the focus to a band slider, so an edit seldom stands in the way.

For a focused slider, Ctrl and the wheel over the preview now zoom where they used to reach the slider's own scrolling. That is the visible change in behaviour. It applies only when Ctrl is held and the pointer is inside Image. Without Ctrl, or with the pointer elsewhere, the handler returns with handled untouched. I read the position from TScreen, because the handlers' own QPoint parameter does not say which control it is relative to. It still has to be checked that the form raises these handlers before the slider scrolls natively; the existing comment about leaving the rest to the focused control suggests that it does.

A rescale may let messages run while it shows progress, so another notch could arrive in the middle. Rescale disables the four zoom buttons before it starts, and the keyboard actions already respect those states. The wheel asks the matching button too, PlusButton for inwards and MinusButton for outwards. A nested notch is then consumed without starting a second rescale. After Rescale returns, I check closing_ and Photo.Bitmap, since the dialog may have been closed meanwhile.

Zooming while the source view is held needs one more step. Rescale requests a redraw, and the next idle pass would replace the source with the corrected preview although the button is still down. When ButtonHeld is set and the cursor is the hand, which is the condition ImageMouseMove uses for panning, I clear RedrawPending. Nothing is lost, because ImageMouseUp requests a redraw on release anyway.

The handler finishes by calling ImageMouseMove at the pointer's position. After clamping, or when a smaller picture leaves the pointer on the grey, the readouts and the targeted sliders could otherwise refer to a pixel that is no longer there. I set LastMousePos to the same position first, so the panning branch subtracts zero and leaves the anchored scroll alone. I do not touch the status hints: they are translated by their source text, so a new wording would need its translations alongside it.

A test should place the pointer on a known working pixel away from the centre and the edges, send an upward step with Ctrl, and check that the pixel under the pointer matches the same fraction of the new width and height to within rounding. Further cases are repeated outward steps ending at the fit scale, inward steps ending at 1, and a focused edit still receiving Key_Up or Key_Down with Ctrl. A last one holds a button, zooms, and checks that no redraw is pending until the release.

@@ -1,12 +1,14 @@
 // Preview navigation: zooming, the source view and panning, band targeting
-// from the preview with the blinking sliders, the mouse wheel, and the two
-// window-size modes with the layout.
+// from the preview with the blinking sliders, the mouse wheel with its zoom
+// about the pointer, and the two window-size modes with the layout.
 #include <QApplication>
 #include <QImage>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 
 #include "base/Rounding.h"
 #include "dialog/ColorMath.h"
@@ -24,6 +26,37 @@
 
 // ---- zoom ----------------------------------------------------------------------
 
+namespace {
+
+// One zoom step of the buttons, the keys and the wheel: two steps double the
+// scale or halve it.
+constexpr double kZoomStep = std::numbers::sqrt2;
+
+// Scales closer together than this fraction count as the same to the wheel: a
+// rescale between them would rebuild the working image for no visible change.
+constexpr double kScaleSlack = 0.01;
+
+// The scale one wheel step in or out leads to. The wheel stops at the fitted
+// size and at scale 1 instead of stepping past them.
+double WheelScale(bool in) {
+    // A small image fits the box at a scale above 1, which the working image never has.
+    const double fit = std::min(FitScale(Photo), 1.0);
+    if (in) {
+        // With a fit scale of 0.4 the steps are 0.4, 0.566, 0.8 and then 1 instead of 1.131.
+        const double next = Photo.Scale * kZoomStep;
+        for (double stop : {fit, 1.0})
+            if (Photo.Scale < stop * (1.0 - kScaleSlack) && next > stop * (1.0 - kScaleSlack))
+                return stop;
+        return std::min(next, 1.0);
+    }
+    // On the way back they are 1, 0.707, 0.5 and then 0.4 instead of 0.354. A scale that is already
+    // below the fitted one stays as it is.
+    const double next = Photo.Scale / kZoomStep;
+    return next < fit * (1.0 + kScaleSlack) ? std::min(Photo.Scale, fit) : next;
+}
+
+}  // namespace
+
 void TParamForm::Rescale(double scale, int32_t progressMax, bool withProgress) {
     // Before the start-up sequence has built the working image there is
     // nothing to rescale.
@@ -34,6 +67,8 @@
         SetProgressMax(progressMax);
         Progress.Counter = 0;
     }
+    // RescalePhoto keeps the view centre in place. The wheel, which zooms about the pointer, moves
+    // the scroll position afterwards; the redraw requested here waits for the next idle pass.
     RescalePhoto(Photo, Maps.Ready, scale);
     RequestRedraw();
     UpdateZoomButtons();
@@ -49,16 +84,16 @@
     // Each step multiplies the scale by the square root of two, so two clicks double it: 0.5, then
     // about 0.707, then 1.0. For 1000 rows at scale 0.5, the progress maximum is Round(1.414 *
     // 1000 * 0.5) = 707 plus BoxHeight.
-    const double scale = Photo.Scale * std::sqrt(2.0);
-    Rescale(scale, int32_t(Round(std::sqrt(2.0) * ImageRows() * Photo.Scale)) + Photo.BoxHeight,
+    const double scale = Photo.Scale * kZoomStep;
+    Rescale(scale, int32_t(Round(kZoomStep * ImageRows() * Photo.Scale)) + Photo.BoxHeight,
             true);
 }
 
 void TParamForm::ZoomOut() {
     // The exact inverse of ZoomIn: two clicks halve the scale, and the progress maximum uses the
     // row count at the reduced scale.
-    const double scale = Photo.Scale / std::sqrt(2.0);
-    Rescale(scale, int32_t(Round(ImageRows() * Photo.Scale / std::sqrt(2.0))) + Photo.BoxHeight,
+    const double scale = Photo.Scale / kZoomStep;
+    Rescale(scale, int32_t(Round(ImageRows() * Photo.Scale / kZoomStep)) + Photo.BoxHeight,
             true);
 }
 
@@ -169,6 +204,40 @@
     return Photo.Bitmap && px >= 0 && px < Photo.Width && py >= 0 && py < Photo.Height;
 }
 
+// A point of the picture and the Image position it is to stay under while the
+// scale changes. The point is kept as fractions of the working size, so it
+// names the same place in the picture at any scale.
+struct tZoomAnchor {
+    int X = 0;
+    int Y = 0;
+    double FractionX = 0.0;
+    double FractionY = 0.0;
+};
+
+// The anchor for a zoom at an Image position, or nothing outside the picture.
+std::optional<tZoomAnchor> AnchorAt(int x, int y) {
+    int px = 0, py = 0;
+    if (!WorkingPixelAt(x, y, px, py)) return std::nullopt;
+    // The half pixel makes the fraction refer to the pixel's centre, so that repeated steps do not
+    // drift towards the top left corner.
+    return tZoomAnchor{x, y, (px + 0.5) / Photo.Width, (py + 0.5) / Photo.Height};
+}
+
+// Scrolls the rescaled picture so that the anchored point is back under its
+// Image position, as far as the picture's edges allow.
+void ScrollToAnchor(const tZoomAnchor& anchor) {
+    // The first call gives the destination corner at the new size, which the offsets depend on.
+    UpdateVisibleRect(Photo);
+    const double px = anchor.FractionX * Photo.Width - 0.5;
+    const double py = anchor.FractionY * Photo.Height - 0.5;
+    // This is the formula of WorkingPixelAt solved for the scroll offset. For example, pixel 600 of
+    // 1000 under x = 400 becomes pixel 849 of 1414, and with DestLeft = 0 ScrollX is 449.
+    Photo.ScrollX = int32_t(Round(px)) - anchor.X + Photo.DestLeft;
+    Photo.ScrollY = int32_t(Round(py)) - anchor.Y + Photo.DestTop;
+    // The second call clamps the offsets at the picture's edges.
+    UpdateVisibleRect(Photo);
+}
+
 void ShowSlider(ui::TTrackBar* bar) {
     if (bar) bar->SetSliderVisible(true);
 }
@@ -269,7 +338,8 @@
 void TParamForm::ImageMouseMove(ui::tShiftState shift, int x, int y) {
     if (state_.ButtonHeld && Image->Cursor() == kHand) {
         // Scrolling moves against the drag, so the picture follows the pointer: dragging 5 pixels
-        // to the right lowers ScrollX by 5.
+        // to the right lowers ScrollX by 5. After a wheel zoom LastMousePos is already the
+        // pointer's position, so the scroll position set by the zoom stays.
         Photo.ScrollX -= x - state_.LastMousePos.x();
         Photo.ScrollY -= y - state_.LastMousePos.y();
         state_.LastMousePos = QPoint(x, y);
@@ -336,6 +406,8 @@
         Image->SetCursor(kPipette);
         NudgeCursor();
     }
+    // This also renders the scale a wheel zoom reached while the source view was held, since that
+    // zoom drops its own redraw request.
     RequestRedraw();
 }
 
@@ -393,8 +465,9 @@
     blink->SetInterval(500);
     blink->OnTimer = [this] { BlinkTimerTimer(); };
 
-    // The wheel steps a focused edit field by its Up and Down keys; anything
-    // else is left to the focused control's own scrolling.
+    // The wheel steps a focused edit field by its Up and Down keys. Otherwise
+    // Ctrl with the wheel over the preview zooms, and anything else is left to
+    // the focused control's own scrolling.
     auto wheel = [this](int arrow, ui::tShiftState shift, bool& handled) {
         auto* edit = qobject_cast<ui::TEdit*>(QApplication::focusWidget());
         // Only an edit field in this dialog is served. The key is passed as a variable because
@@ -405,11 +478,45 @@
         if (edit->OnKeyDown) edit->OnKeyDown(key, shift);
         handled = true;
     };
-    OnMouseWheelDown = [wheel](ui::tShiftState shift, QPoint, bool& handled) {
+    // One zoom step about the point under the pointer.
+    auto zoomAtPointer = [this](bool in, ui::tShiftState shift, bool& handled) {
+        if (!shift.testFlag(ui::tShift::Ctrl)) return;
+        const QPoint at = Image->mapFromGlobal(ui::TScreen::Instance().PointerPos());
+        if (!Image->rect().contains(at)) return;
+        // From here on the turn belongs to the zoom, even when there is nothing left to zoom, so
+        // that the focused slider does not start to move at the end of the range.
+        handled = true;
+        // The zoom buttons are disabled while a rescale runs, so a turn that arrives in the middle
+        // of one is dropped here.
+        if (!Photo.Bitmap || !(in ? PlusButton : MinusButton)->Enabled()) return;
+        const double scale = WheelScale(in);
+        if (std::abs(scale - Photo.Scale) < kScaleSlack * Photo.Scale) return;
+        // The anchor is taken at the old scale. On the grey around the picture there is none, and
+        // the view centre stays in place as with the buttons.
+        const std::optional<tZoomAnchor> anchor = AnchorAt(at.x(), at.y());
+        Rescale(scale, int32_t(Round(scale * ImageRows())) + Photo.BoxHeight, true);
+        // The progress display may let pending messages run; the dialog may be gone.
+        if (closing_ || !Photo.Bitmap) return;
+        if (anchor)
+            ScrollToAnchor(*anchor);
+        else
+            UpdateVisibleRect(Photo);
+        // While the source view is held, the corrected preview must not replace it at the next idle
+        // pass. ImageMouseUp requests the redraw again.
+        if (state_.ButtonHeld && Image->Cursor() == kHand) state_.RedrawPending = false;
+        // Another pixel may be under the pointer now, for instance after clamping at an edge, so
+        // everything that follows the pointer is refreshed as by a mouse move without a distance.
+        state_.LastMousePos = at;
+        ImageMouseMove(shift, at.x(), at.y());
+    };
+    // The focused edit field comes first; the zoom gets the turns it did not take.
+    OnMouseWheelDown = [wheel, zoomAtPointer](ui::tShiftState shift, QPoint, bool& handled) {
         wheel(Qt::Key_Down, shift, handled);
-    };
-    OnMouseWheelUp = [wheel](ui::tShiftState shift, QPoint, bool& handled) {
+        if (!handled) zoomAtPointer(false, shift, handled);
+    };
+    OnMouseWheelUp = [wheel, zoomAtPointer](ui::tShiftState shift, QPoint, bool& handled) {
         wheel(Qt::Key_Up, shift, handled);
+        if (!handled) zoomAtPointer(true, shift, handled);
     };
 
     ResizeButton->OnClick = [this] { ResizeButtonClick(); };
